Scripted typing and file drops should stop when a procedure they trigger makes the target unable to take the rest. Today an editor that is disabled or made read-only while it is being typed into still receives the remaining keys. A target whose drops end on the drag's entry still gets another drag report. Tests then see input that a real desktop would not deliver.

Both `user_type` and `user_drop_files` play an action that takes several steps, and each step reports to the sink at once. The sink turns reports into events, so a procedure of the program can run between two steps and change the target. `user_type` checks `read_only` and `enabled` once, before `change_focus`. Inside the loop it only looks the control up again, so it notices that the editor was destroyed but not that it stopped accepting keys. `user_drop_files` has a similar gap: it asks `drops_enabled` again before the `Drop` phase, but it reports `Over` and `Leave` without asking.

Take an empty, writable editor, the text "abc", and a change procedure that disables the editor on its first call. At present all three units are stored and three `Change` commands go out, so the editor ends with "abc". With the new check it ends with "a" after one `Change`. If the procedure makes the editor read-only instead, the result is the same. If the editor is disabled while it gains the focus, even the first unit is dropped, because the check runs again after `change_focus`.

For typing, I put the whole condition in one local lambda that returns the control while it takes keys and null otherwise, and I use it both before the focus change and before each unit. Adding a second copy of the condition inside the loop would also work, but the two copies could drift apart, which is how the present gap looks. Returning at the first refused key is enough, because no report goes out for that key and so nothing can enable the editor again before the next one. I do not stop when the focus moves elsewhere: the call names the control it types into, and changing that would be a different decision. The lambda has to stay local, since `Control` is a private type of the backend and the class declaration should not change for this.

For the drag, a lambda asks `drops_enabled` before each phase and answers 0 when the target no longer takes drops. Suppose the procedure for `Enter` ends the target's drops and still answers `kDropCopy`. Today `Over` is reported to that target, and the following check makes the call return 0. With the change, `Over` is not sent and the result is 0 again. A target that refuses on `Enter` still gets its `Leave`, unless its drops have ended by then. I considered sending `Leave` to a target whose drops have ended, but the present code sends none when this happens during `Over`, so I keep that rule for the earlier phases too.

An undisturbed drag still reports `Enter`, `Over` and `Drop` in that order and returns the answer to `Drop`, and undisturbed typing still gives one `Change` per UTF-16 unit. Tests should pin the disabled and the read-only editor through both the final text and the number of changes. They should also pin a drag whose `Enter` ends the target's drops, once with an accepting and once with a refusing answer, and check that no later phase arrives. It still has to be checked that no existing test relies on a `Leave` after the target has stopped taking drops.

@@ -82,13 +82,18 @@
 }
 
 void HeadlessBackend::user_type(NativeHandle handle, std::u16string_view text) {
-  Control* control = find_control(handle);
-  bool types = control && headless_kind_of(tree_.kind(handle)).takes_typing;
-  if (!types || control->style.read_only || !control->enabled) return;
+  // The control while it takes keys, or null.
+  auto typing_control = [&]() -> Control* {
+    Control* control = find_control(handle);
+    if (!control || !headless_kind_of(tree_.kind(handle)).takes_typing) return nullptr;
+    return control->style.read_only || !control->enabled ? nullptr : control;
+  };
+  if (!typing_control()) return;
   change_focus(handle);
   for (char16_t unit : text) {
-    // What a bound procedure does may destroy the editor between two keys.
-    control = find_control(handle);
+    // What a bound procedure does may destroy the editor between two keys, disable it or
+    // make it read-only; the keys that follow are lost then.
+    Control* control = typing_control();
     if (!control) return;
     control->text.push_back(unit);
     if (sink_) sink_->on_control_command(handle, ControlCommand::Change);
@@ -111,16 +116,19 @@
   input.position = position;
   input.offered_actions = offered_actions;
   input.modifiers = modifiers;
-  input.phase = DragPhase::Enter;
-  if (sink_->on_drag(target, input) == 0) {
-    input.phase = DragPhase::Leave;
-    sink_->on_drag(target, input);
+  // What a bound procedure does may destroy the target or end its drops between two phases;
+  // it hears no more of the drag then.
+  auto report = [&](DragPhase phase) {
+    if (!drops_enabled(target)) return 0;
+    input.phase = phase;
+    return sink_->on_drag(target, input);
+  };
+  if (report(DragPhase::Enter) == 0) {
+    report(DragPhase::Leave);
     return 0;
   }
-  input.phase = DragPhase::Over;
-  sink_->on_drag(target, input);
-  input.phase = DragPhase::Drop;
-  return drops_enabled(target) ? sink_->on_drag(target, input) : 0;
+  report(DragPhase::Over);
+  return report(DragPhase::Drop);
 }
 
 }  // namespace ambrel
